The tests of UserDataFolder check that the chosen folder exists after the start, but not that it holds the initial database. The sole database check is that a folder named in the file receives none. A start that left a new folder without its database, or overwrote a database already in use, would pass unnoticed, and the second fault would cost a user their data. The tests should cover the database in newly created folders, including after a fallback, and an existing database being kept. They should also check isOwnFolder for token folders and named folders.

The token test ends its look at the chosen folder with QDir(chosen.userDataFolder()).exists(). That shows W_UserData creates the folder, but an empty folder satisfies it just as well. The declaration of W_UserData promises more: it creates the chosen folder with the initial database when it is missing. The second half of that promise has no positive check.

The one place that looks for a database is folderPath, and it looks for its absence: a folder named in the file must not contain dbFtp.mdb afterwards. If the copying stopped working altogether, that check would still pass, and would even pass for the wrong reason. A negative check like this is only worth something next to a positive one that proves the copy does happen for the other folders.

The opposite fault is worse. Once a user has worked with the program, dbFtp.mdb in the user data folder is their own data. A start that copied the initial database over it would destroy that data without a word. So I want three facts pinned down: a new folder receives the database, a database already there keeps its content, and the shipped database is still intact afterwards.

The fixture is nearly ready for this. init already writes the seven bytes "initial" into program/apData/dbFtp.mdb, so a copy can be recognised by its content and not merely by its name. The new tests also have to write a database with other content, and they have to read one back. I therefore add writeDatabase and databaseIn, which both take a folder with its trailing separator, and init uses the first of them.

Moving the write out of init loses no check. The helper verifies that the file opens and compares the number of bytes written with bytes.size(), which is 7 for "initial". The explanatory comment about the number 7 is no longer needed, because the length now comes from the array itself. This is also the pattern that writeIni already follows for the settings file.

databaseIn cannot use QVERIFY, because that macro returns without a value and the function has to return a QByteArray. It returns an empty array when the file cannot be opened. Every comparison expects non-empty content, either "initial" or "used", so a missing file shows up as an ordinary mismatch with both values printed. Neither helper needs the temporary root, so both are static.

For token I add to the existing function instead of writing a parallel one, since its rows already cover the tokens and the unusable texts. Take "%app%" as an example. Today the test is satisfied once program/usData/ exists. With the new checks, dbFtp.mdb in that folder must also read "initial", and so must the one in program/apData/. If the start only made the folder, the present checks would pass, while the new comparison would get an empty array and fail.

The shipped database is compared as well because a move would satisfy the first comparison just as a copy does. With a move, the first user of an installation would get a database and the next one would not. One extra line in token rules that out for each of its rows.

isOwnFolder belongs to the same question of what the program may regard as its own. Its declaration says that a folder somebody named may be for more than this program. The natural places for it are token, where the result must be true, and folderPath, where it must be false. An unusable text such as "%temp%" leads to the default folder data/Venlo/Tool/, which carries the program's base name, so true is the right expectation there too.

The fallbacks that produce a message need their own look at the database. I use one test with three rows: no file, an empty first line, and the name of a folder that does not exist. The last row writes "nowhere", which is resolved beside the program, where init creates no such folder. Each row must end in the default folder with the content "initial" and exactly one message. The message texts are not repeated here, as the tests of the single cases compare them already.

databaseIsKept prepares the opposite situation. It creates the folder beforehand, writes "used" into its database and then starts. The rows cover the three token folders, the fallback for an unknown token and a named folder. With "%doc", for example, the chosen folder must be documents/Venlo/Tool/ and its database must still read "used". The chosen folder is compared too, because otherwise a start that went to some other folder would pass without ever touching the prepared file.

I leave one situation out of the expectations on purpose: a folder that exists but has no database. The declaration speaks of creating the folder with the database when it is missing, and that wording does not settle whether the database alone is replaced. Whether it should be is a decision for the class, and a test should not fix it by accident.

A prepared folder is still not quite what happens in daily use, so databaseSurvivesSecondStart runs two starts in a row with "%app%". The first start must leave "initial" in program/usData/. The test then writes "used", as a session would change the data, and the second start must leave that alone. The shipped database must still read "initial" at the end, which would also expose a link in place of a real copy, because the write would then have gone through to program/apData/.

All of this rests on documented behaviour and on results that the present tests already establish, so I expect the class to need no change. The new tests stand before executableIsRegistered, which keeps the remark about the last two tests true. The opening comment gains a sentence on the database tests, since it serves as the overview of what the file covers.

@@ -4,8 +4,10 @@
  * has an empty first line, or names a folder that does not exist. init makes a fresh temporary
  * root with the initial database in program/apData, and places() describes a program named Tool
  * whose program, data and documents folders lie in that root. Tokens choose folders below those
- * places; other text is taken as a path, either absolute or beside the program. The last two tests
- * cover the program setting stored under the base name and ProgramPlaces::ofThisProgram.
+ * places; other text is taken as a path, either absolute or beside the program. The database tests
+ * check that a folder made by the start receives the initial database and that a database already
+ * in the chosen folder is kept. The last two tests cover the program setting stored under the base
+ * name and ProgramPlaces::ofThisProgram.
  */
 #include <memory>
 
@@ -40,11 +42,20 @@
     void iniIsAFolder();
     void firstLineEmpty_data();
     void firstLineEmpty();
+    void databaseAfterFallback_data();
+    void databaseAfterFallback();
+    void databaseIsKept_data();
+    void databaseIsKept();
+    void databaseSurvivesSecondStart();
     void executableIsRegistered();
     void placesOfThisProgram();
 
 private:
     void writeIni(const QByteArray &bytes) const;
+    // Both take the folder of the database with its trailing separator.
+    static void writeDatabase(const QString &folder, const QByteArray &bytes);
+    // Empty when there is no database that can be read.
+    [[nodiscard]] static QByteArray databaseIn(const QString &folder);
     [[nodiscard]] QString rooted(const QString &name) const
     {
         // Native separators, so that results compare equal to the class's own output.
@@ -67,10 +78,20 @@
     m_root = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(inRoot("config")));
     QVERIFY(QDir().mkpath(inRoot("program/apData")));
-    QFile database(inRoot("program/apData/dbFtp.mdb"));
-    QVERIFY(database.open(QIODevice::WriteOnly));
-    // 7 is the length of "initial".
-    QCOMPARE(database.write("initial"), 7);
+    writeDatabase(inRoot("program/apData/"), "initial");
+}
+
+void tst_UserDataFolder::writeDatabase(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + QStringLiteral("dbFtp.mdb"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray tst_UserDataFolder::databaseIn(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("dbFtp.mdb"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_UserDataFolder::writeIni(const QByteArray &bytes) const
@@ -131,6 +152,11 @@
     // The chosen folder exists afterwards even though init never made program/usData, so
     // W_UserData creates it.
     QVERIFY(QDir(chosen.userDataFolder()).exists());
+    // The new folder starts with a copy of the shipped database, which itself stays in place.
+    QCOMPARE(databaseIn(chosen.userDataFolder()), QByteArray("initial"));
+    QCOMPARE(databaseIn(chosen.programDataFolder()), QByteArray("initial"));
+    // The default folder of an unusable token is the program's own, as the token folders are.
+    QVERIFY(chosen.isOwnFolder());
     // An unusable token produces a warning, not a message.
     QTEST(static_cast<int>(person.warnings().size()), "warnings");
     QVERIFY(person.messages().isEmpty());
@@ -169,6 +195,8 @@
     QVERIFY(person.verify());
     // A folder named in the file gets no database copied into it.
     QVERIFY(!QFile::exists(chosen.userDataFolder() + QStringLiteral("dbFtp.mdb")));
+    // Somebody named it, so it may serve more than this program.
+    QVERIFY(!chosen.isOwnFolder());
 }
 
 void tst_UserDataFolder::folderMissing()
@@ -238,6 +266,78 @@
     QVERIFY(person.verify());
 }
 
+void tst_UserDataFolder::databaseAfterFallback_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // An empty array stands for a missing file.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("first line empty") << QByteArray("\r\n");
+    // Resolved beside the program, where init makes no folder of that name.
+    QTest::newRow("named folder missing") << QByteArray("nowhere\r\n");
+}
+
+void tst_UserDataFolder::databaseAfterFallback()
+{
+    QFETCH(QByteArray, ini);
+    if (!ini.isEmpty()) {
+        writeIni(ini);
+    }
+    ScriptedPerson person;
+    // The tests of the single cases compare the texts.
+    person.allowMessages();
+    UserDataFolder chosen(places(), person);
+    chosen.W_UserData();
+    QCOMPARE(chosen.userDataFolder(), defaultFolder());
+    QCOMPARE(databaseIn(chosen.userDataFolder()), QByteArray("initial"));
+    QCOMPARE(person.messages().size(), 1);
+}
+
+void tst_UserDataFolder::databaseIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    // '@' is replaced by the root path, as in folderPath.
+    QTest::newRow("%app%") << QStringLiteral("%app%") << QStringLiteral("program/usData/");
+    QTest::newRow("%usr%") << QStringLiteral("%usr%") << QStringLiteral("data/Venlo/Tool/");
+    QTest::newRow("%doc") << QStringLiteral("%doc") << QStringLiteral("documents/Venlo/Tool/");
+    QTest::newRow("unknown token")
+        << QStringLiteral("%temp%") << QStringLiteral("data/Venlo/Tool/");
+    QTest::newRow("named folder")
+        << QStringLiteral("@/shared data") << QStringLiteral("shared data/");
+}
+
+void tst_UserDataFolder::databaseIsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    text.replace(QLatin1Char('@'), m_root->path());
+    QVERIFY(QDir().mkpath(rooted(folder)));
+    writeDatabase(rooted(folder), "used");
+    writeIni(text.toUtf8() + "\r\n");
+    ScriptedPerson person;
+    UserDataFolder chosen(places(), person);
+    chosen.W_UserData();
+    QCOMPARE(QDir::cleanPath(chosen.userDataFolder()), QDir::cleanPath(rooted(folder)));
+    QCOMPARE(databaseIn(rooted(folder)), QByteArray("used"));
+    QVERIFY(person.messages().isEmpty());
+}
+
+void tst_UserDataFolder::databaseSurvivesSecondStart()
+{
+    writeIni("%app%");
+    const QString folder = inRoot("program/usData/");
+    ScriptedPerson person;
+    UserDataFolder(places(), person).W_UserData();
+    QCOMPARE(databaseIn(folder), QByteArray("initial"));
+    // What the user did between the two starts.
+    writeDatabase(folder, "used");
+    UserDataFolder(places(), person).W_UserData();
+    QCOMPARE(databaseIn(folder), QByteArray("used"));
+    // The user's folder holds a real copy, so the shipped database has not changed with it.
+    QCOMPARE(databaseIn(inRoot("program/apData/")), QByteArray("initial"));
+    QVERIFY(person.verify());
+}
+
 void tst_UserDataFolder::executableIsRegistered()
 {
     writeIni("%app%");
